The list sheet layout is hard to change safely. The distances that place the box and the blocks stand as bare numbers, and several of them are written out more than once, so a change to one inset has to be repeated by hand in matching expressions. The lists themselves appear as plain 1 to 5, although the model already has names for them. Please rework the layout so that the repeated distances are each stated in one place, the block width and step follow one rule, and lists are referred to by name. Every computed layout value must stay as it is today, because drawing and list continuation both rely on it.

The layout computes its box from literals scattered over the arithmetic. The 50 and 100 that set `y1` and `y2` appear again in the expression for `layout.rows`, and the 120 taken off `usable` appears in the index branch, twice in the branch for list 2 and once more in the final branch. The 80 used for the step is really that same 120 with 40 given back. Only a comment in one branch explains this relation.

The cost is that these expressions have to agree. If someone changes the inset in `y2` but not in `layout.rows`, the box and the row count describe different heights, and the code still compiles. The renderer draws from this layout and the list table code multiplies rows by `blocks`, so such a mismatch would probably show up as entries lost or repeated between sheets.

For the vertical part I compute the top and bottom edges once, as `top` and `bottom`, in 64 bits. `y1` and `y2` are their clamped values, and the row count is their difference divided by the row height. The difference has to come from the unclamped edges, not from `layout.y2 - layout.y1`. With a damaged installation's sizes, the clamped fields could give another result, and subtracting them as 32-bit values could overflow.

As an example, take a height of 2100, a top margin of 50, a bottom margin of 70 and a title height of 150. The present lines give `y1` = 150, `y2` = 1830 and (2100 - 70 - 50 - 50 - 100 - 150) / 50 = 1680 / 50 = 33 rows. With the new lines `top` is 150 and `bottom` is 1830, so the difference is again 1680 and the count again 33. The minimum of one row stays where it is, so a sheet that is too short still gets one.

For the horizontal part, `SpreadBlocks` holds the rule that lists 1 and 2 share: the width divided by the count gives the right edge, and the width plus `kListBlockGaps` divided by the count gives the step. Take a paper width of 2970 with a left margin of 100 and a right margin of 70, so `usable` is 2800 and `x1` is 150. Three blocks of the cross-reference list get `x2` = 150 + 2680 / 3 = 1043 and a step of 2720 / 3 = 906 today. The helper receives 2680 and 3 and produces the same two numbers.

The sheet index has a quirk that I keep on purpose. Its step is always that of two blocks, even when only one block is used, and a single block ends 49 inside the right margin instead of following the shared width. On the same paper, one block has `x2` = 2970 - 70 - 49 = 2851 and a step of 1360, while two blocks have `x2` = 150 + 1340 = 1490 and the same step. So I call `SpreadBlocks` with 2 in both cases and then override `x2` when the list did not split. Passing `layout.blocks` would look tidier, but it would turn the step of a single block into 2720. The 49 stays a literal, because it belongs to this one case.

The remaining lists keep their own line for `x2` and do not go through the helper. One block through `SpreadBlocks` would give the right edge they have now, but it would also set a step, which those lists leave at its default of 0 today. That would be a visible difference in the returned struct without any benefit.

For the names I use `ListenArt`, which the model already defines with the values 1 to 5, both in the mapping from sheet kinds and in the two branch conditions. Its values are of type `std::uint8_t`, as is the return type, so callers get the same numbers. Defining a second set of names here would only create another pair of things to keep in step. The new lengths are `long long`, so the sums stay in 64 bits without the `LL` suffixes. The minimum of one block still matters, but the division it protects now happens inside the helper, so that comment has to say so.

A test should pin the full struct, not only the row count. Useful cases are an index sheet with one block and with two, a cross-reference sheet with three blocks, one whose option byte is 200 and therefore yields a single block, and one of the remaining lists with its step of 0. A paper too short for one row belongs there too, since it checks that the minimum still applies to the difference of the two edges.

@@ -16,18 +16,36 @@
 
 namespace kd {
 
+namespace {
+
+// Lengths in tenths of a millimetre.
+constexpr long long kListInset = 50;        // left margin to box, and box to title block
+constexpr long long kListHeadHeight = 100;  // top margin to box
+constexpr long long kListRowHeight = 50;
+constexpr long long kListWidthInset = 120;  // part of the usable width the blocks do not share
+constexpr long long kListBlockGaps = 40;    // shared out as the gaps between the blocks
+
+// Divides `width` among `count` blocks, at least 1. The step divides kListBlockGaps more than the
+// width does, which leaves a gap: for three blocks in 2680, step 906 against width 893.
+void SpreadBlocks(ListSheetLayout& layout, long long width, std::int32_t count) {
+  layout.x2 = clampToInt(layout.x1 + width / count);
+  layout.step = clampToInt((width + kListBlockGaps) / count);
+}
+
+}  // namespace
+
 std::uint8_t ListKindOfSheet(std::uint8_t sheetKind) {
   switch (sheetKind) {
     case SheetKind::Inhaltsverzeichnis:
-      return 1;
+      return ListenArt::SheetIndex;
     case SheetKind::Querverweise:
-      return 2;
+      return ListenArt::ObjectList;
     case SheetKind::Klemmenplan:
-      return 3;
+      return ListenArt::TerminalPlan;
     case SheetKind::Sicherungsplan:
-      return 4;
+      return ListenArt::FuseList;
     case SheetKind::Artikelliste:
-      return 5;
+      return ListenArt::PartsList;
     default:
       return 0;
   }
@@ -49,29 +67,30 @@
   const long long w = paper.width;
   const long long h = paper.height;
   const long long usable = w - paper.right - paper.left;
-  layout.x1 = clampToInt(paper.left + 50LL);
-  layout.y1 = clampToInt(paper.top + 100LL);
-  layout.y2 = clampToInt(h - paper.bottom - 50 - titleHeight);
+  const long long listWidth = usable - kListWidthInset;
+  const long long top = paper.top + kListHeadHeight;
+  const long long bottom = h - paper.bottom - kListInset - titleHeight;
+  layout.x1 = clampToInt(paper.left + kListInset);
+  layout.y1 = clampToInt(top);
+  layout.y2 = clampToInt(bottom);
   // A row is 50 high and a partial row is dropped: 1680 of free height gives 33 rows.
-  layout.rows = std::max(1, clampToInt((h - paper.bottom - 50 - paper.top - 100 - titleHeight) / 50));
-  if (layout.listKind == 1) {
+  layout.rows = std::max(1, clampToInt((bottom - top) / kListRowHeight));
+  if (layout.listKind == ListenArt::SheetIndex) {
     // One row beyond the sheet count is needed, so 33 rows with 33 sheets already split.
     if (!sheet.isPortrait() && layout.rows < installation.sheetCount + 1LL) layout.blocks = 2;
-    layout.x2 = clampToInt(layout.blocks == 2 ? layout.x1 + (usable - 120) / 2 : w - paper.right - 49);
-    layout.step = clampToInt((usable - 80) / 2);
-  } else if (layout.listKind == 2) {
+    // A single block keeps the step of two; only its right edge differs.
+    SpreadBlocks(layout, listWidth, 2);
+    if (layout.blocks != 2) layout.x2 = clampToInt(w - paper.right - 49);
+  } else if (layout.listKind == ListenArt::ObjectList) {
     const std::int64_t kindOption = sheet.kindOption;
     // The low byte is read as signed, so 200 becomes -56 and yields one block. With usable 2800 at
-    // most 2680 / 800 = 3 blocks fit. The minimum of 1 also keeps the divisions below from
+    // most 2680 / 800 = 3 blocks fit. The minimum of 1 also keeps SpreadBlocks from
     // dividing by zero.
     layout.blocks = static_cast<std::int32_t>(
-        std::max<long long>(1, std::min<long long>((usable - 120) / 800, static_cast<std::int8_t>(kindOption & 0xFF))));
-    layout.x2 = clampToInt(layout.x1 + (usable - 120) / layout.blocks);
-    // Dividing 40 more than the width does leaves a gap between blocks: for three, step 906
-    // against width 893.
-    layout.step = clampToInt((usable - 80) / layout.blocks);
+        std::max<long long>(1, std::min<long long>(listWidth / 800, static_cast<std::int8_t>(kindOption & 0xFF))));
+    SpreadBlocks(layout, listWidth, layout.blocks);
   } else {
-    layout.x2 = clampToInt(layout.x1 + usable - 120);
+    layout.x2 = clampToInt(layout.x1 + listWidth);
   }
   return layout;
 }
